The tokenizer header offers two ways to read a statement: Tokenize(), which returns all tokens at once, and the Tokenizer class, which hands them out one at a time through Next() and Done(). Our tests only call the first. Please cover the second as well. Stepping through an input should give the same tokens as Tokenize(), and Done() should turn true right after the last one, for the dialect samples, the random bytes and the input with an embedded NUL. A short statement with fixed expectations and a check that a copied Tokenizer advances on its own should be included. Tokenizer's behaviour stays as it is.

The header declares Tokenizer as a public class with its own contract. Next() returns the next token and must not be called when Done() is true, and Done() compares the current position with the size of the input. The tests here reach the tokens through Tokenize() and never construct a Tokenizer. A caller that stops at the first semicolon, for example, would depend on a part of the interface that no check here addresses directly.

Tokenize() is probably a loop over Tokenizer, and in that case the present checks already exercise Next() indirectly. That is an implementation detail, though, and the header does not promise it. If Tokenize() is ever given its own loop, for instance to reserve space or to scan faster, the two interfaces could drift apart and these tests would still pass. I want the agreement between them stated as a check of its own.

The main piece is a helper, ExpectSameStepByStep(), which takes an input, walks over the result of Tokenize() and draws one token from a Tokenizer for each entry. It compares kind, unterminated flag, offset and text. Like ExpectExactCover(), it needs no list of expected tokens, so it fits both the table of samples and the random inputs. The alternative is to write Describe() a second time on top of Tokenizer, but a described string carries no offsets and would not suit the random bytes, which have no expected description.

For the text I compare the address and the length instead of the characters. Two equal contents could come from different places in the input, as with the two blanks in a statement that has more than one. Equal address and equal length mean that both tokens are the same view. The kind goes through KindName(), so that a mismatch prints two short names instead of the raw value of a scoped enum.

The order of the checks matters because of the precondition on Next(). The helper asserts that Done() is false before each call, and a failed ASSERT leaves the helper at once. A Tokenizer that finishes too early therefore produces a clear failure and no call outside the contract. The loop is bounded by the vector from Tokenize(), so a Tokenizer that never finishes cannot hang the test either. It fails at the closing check on Done().

That closing check is an ASSERT_TRUE, although nothing follows it in the helper. The random test asks HasFatalFailure() after each input and only then prints the bytes with PrintToString(). An EXPECT_TRUE would record the failure but would not count as fatal, so the loop would go on and the offending input would not be shown. Calling the new helper before that existing condition is enough to have both helpers covered by it.

Agreement alone is not sufficient, because two interfaces that share their code also share their mistakes. I therefore add one test with the expected steps written out, on the input "id=:ID -- x". Next() has to give the identifier "id" ending at byte 2, the operator "=" ending at 3, the parameter ":ID" ending at 6, a blank ending at 7 and the comment "-- x" ending at 11. After that, Done() is true. These values follow from the rules in the header, and the test also uses Is() and end() on the way.

A second small test concerns the position. Tokenizer holds only a view and a position, so copying one is a cheap way to look ahead. On "a,b", after one call to Next(), a copy reads "," and "b" and is then done, while the original is not done and still returns "," next. Today nothing in these tests would notice if the position became shared between copies, and a parser that peeks in this way would silently lose tokens.

The embedded NUL deserves the stepwise check too. For the three bytes a, NUL and b, the present line only checks the description built from Tokenize(). A Done() that treated the NUL as the end of the input would be a classic error, and it would appear only when stepping. With the new call, the helper expects three tokens from Tokenizer and requires Done() to stay false before the second and the third. The test already builds a std::string with an explicit length, so the helper's string_view parameter receives all three bytes.

The comment at the top of the file says that the tokenizer is tested in two ways and that the second check also runs on random bytes. Both statements need to follow the new helper, so I rewrite that comment to name three ways and the stepping tests. The existing expectations stay as they are, and no new include is needed, because Tokenizer comes from the header that the tests already use. All the new checks rest on behaviour that the header documents or that its inline code shows, so they should pass with the tokenizer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the tokenizer in two ways. A table of dialect samples compares the token kinds and texts,
- * written out by Describe(), with an expected string, and ExpectExactCover() checks that the
- * tokens fill the input without gap or overlap. The second check needs no expected tokens, so it
- * also runs on random bytes. Separate tests cover keyword comparison and an embedded NUL.
+ * Tests the tokenizer in three ways. A table of dialect samples compares the token kinds and texts,
+ * written out by Describe(), with an expected string, ExpectExactCover() checks that the tokens
+ * fill the input without gap or overlap, and ExpectSameStepByStep() checks that a Tokenizer hands
+ * out the same tokens as Tokenize(). The last two need no expected tokens, so they also run on
+ * random bytes. Separate tests cover keyword comparison, stepping with Next() and an embedded NUL.
  */
 #include "platform/db/sql/tokenizer.h"
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(joined, sql);
 }
 
+// Taking the tokens from a Tokenizer one by one gives what Tokenize() returns, and Done() turns
+// true right after the last of them.
+void ExpectSameStepByStep(std::string_view sql) {
+  Tokenizer tokenizer(sql);
+  for (const Token& want : Tokenize(sql)) {
+    // Next() must not be called when Done(), so a Tokenizer that ends too early stops the helper.
+    ASSERT_FALSE(tokenizer.Done()) << "no token for offset " << want.offset;
+    const Token got = tokenizer.Next();
+    ASSERT_STREQ(KindName(got.kind), KindName(want.kind)) << "at offset " << want.offset;
+    ASSERT_EQ(got.unterminated, want.unterminated) << "at offset " << want.offset;
+    ASSERT_EQ(got.offset, want.offset);
+    // Equal address and length make both texts the same view into the input.
+    ASSERT_EQ(got.text.data(), want.text.data());
+    ASSERT_EQ(got.text.size(), want.text.size());
+  }
+  // Fatal, so that a caller asking HasFatalFailure() learns of this one too.
+  ASSERT_TRUE(tokenizer.Done());
+}
+
 struct Case {
   const char* sql;
   const char* tokens;
@@ -83,6 +103,7 @@
   const Case& c = GetParam();
   EXPECT_EQ(Describe(c.sql), c.tokens);
   ExpectExactCover(c.sql);
+  ExpectSameStepByStep(c.sql);
 }
 
 // Several samples sit on a boundary between two rules. In ": x :1" neither colon touches the start
@@ -121,6 +142,40 @@
   EXPECT_FALSE(tokens[4].IsKeyword("selec"));
 }
 
+TEST(Tokenizer, NextHandsOutOneTokenAtATime) {
+  // Written out by hand, since Tokenize() could share a mistake with Next().
+  struct Step {
+    TokenKind kind;
+    const char* text;
+    std::size_t end;
+  };
+  const Step steps[] = {{TokenKind::kIdentifier, "id", 2},
+                        {TokenKind::kOperator, "=", 3},
+                        {TokenKind::kParameter, ":ID", 6},
+                        {TokenKind::kWhitespace, " ", 7},
+                        {TokenKind::kComment, "-- x", 11}};
+  Tokenizer tokenizer("id=:ID -- x");
+  for (const Step& step : steps) {
+    ASSERT_FALSE(tokenizer.Done());
+    const Token t = tokenizer.Next();
+    EXPECT_TRUE(t.Is(step.kind)) << step.text;
+    EXPECT_EQ(t.text, step.text);
+    EXPECT_EQ(t.end(), step.end);
+  }
+  EXPECT_TRUE(tokenizer.Done());
+}
+
+TEST(Tokenizer, CopyLooksAheadWithoutMovingTheOriginal) {
+  Tokenizer tokenizer("a,b");
+  EXPECT_EQ(tokenizer.Next().text, "a");
+  Tokenizer ahead = tokenizer;
+  EXPECT_EQ(ahead.Next().text, ",");
+  EXPECT_EQ(ahead.Next().text, "b");
+  EXPECT_TRUE(ahead.Done());
+  EXPECT_FALSE(tokenizer.Done());
+  EXPECT_EQ(tokenizer.Next().text, ",");
+}
+
 TEST(Tokenizer, ArbitraryBytesAreCoveredExactly) {
   // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(20240301);
@@ -133,6 +188,7 @@
       c = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
     ExpectExactCover(sql);
+    ExpectSameStepByStep(sql);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "input: " << ::testing::PrintToString(sql);
       return;
@@ -145,6 +201,8 @@
   // stop at the NUL.
   const std::string sql("a\0b", 3);
   EXPECT_EQ(Describe(sql), std::string("id[a] op[") + '\0' + "] id[b]");
+  // Done() must not take the NUL for the end of the input.
+  ExpectSameStepByStep(sql);
 }
 
 }  // namespace
